The statistics panel can only put its figures on the clipboard as the text shown in the box. Anyone who wants to compare inputs in a spreadsheet has to take that text apart by hand. Please add a "Copy table" button beside Copy. It should copy the figures of the finished reading as tab-separated rows under a header row: the whole run first, then each input where the panel shows inputs. Numbers should follow the user's locale, without group separators. The button should be usable only while the box shows figures. Copy itself should keep working as it does.

The panel has one way out for its figures: the `m_copy` button, whose handler puts `text()` on the clipboard. That text is what `onFinished` puts in the box with `FormatStatistics`, which writes one "name: value" line per figure and puts the inputs' lines after the whole run's. This reads well, but a spreadsheet takes each line as one cell, so the same figure of two inputs ends up in different rows of one column. Comparing inputs is the main reason to count several at once, so a table with one row per text is the useful shape.

The data is already at hand. At the end of a complete reading, `onFinished` holds `total` and, when `m_severalInputs` is set, the vector from `m_builder->inputs()`. Each `TextStatistics` carries the counts and ratios as numbers, so I build the table from these structures. Parsing the box's text back would tie the table to the wording of `FormatStatistics`, and any change of a label there would break it.

The rows are texts and the columns are figures, because that lets a user sort or chart inputs by one column. The whole run comes first under the name "Whole run", since its `input` field is empty by definition. I include the segments column next to the standardised ratio because a text shorter than one segment reports its own ratio there with segments 0, and without that column the two cases look alike.

Numbers need some care. `QString::number` always writes a decimal point, and a spreadsheet set to a language with a decimal comma may take 0.3695 for text or something worse. `QLocale` writes the separator the user's system expects. I turn group separators off, because 12,345 in a cell is another thing a paste can misread. Ratios get four decimals and the mean word length gets two.

Take a run with 1234 tokens, 456 types and 300 hapax legomena. Today the only button gives the box's lines, with no tab-separated columns. With the new button, the "Whole run" row holds 1234, 456 and 0.3695 in its first three figure cells under an English locale, and 0.6579 as the hapax share. Under a German locale the same ratio cell reads 0,3695, while the token count is still 1234 with no separator.

Cells must not break the grid. An input's name is its path, and on some systems a path may hold a tab or a line break, so the row replaces both with a space. A path such as "a", tab, "b.txt" therefore stays in one cell as "a b.txt". The longest words are joined with a comma and a space rather than a bare space, because a run can list phrases, and then a space alone would not show where one phrase ends and the next begins.

The table has to survive from `onFinished` until the click. I could ask `m_builder` for `total()` again at that moment, but that call is documented as ending the reading, and I would rather not rely on it being harmless a second time. A new member would mean changing the class declaration for one string that belongs to the box's contents. So I keep the finished string as a dynamic property of `m_text`, right beside the text it corresponds to, and the click handler reads it from there.

For enabling the button, connecting `readingFinished` to `setEnabled` looks tempting, but that signal says nothing when a new reading starts, so an old table could still be copied during it. The box's own `textChanged` signal fits better: the button is enabled exactly when the box is not empty. `showStatistics` probably clears the box at the start of each reading, which I still have to check; given that, the button goes off then, and a stopped or refused reading leaves it off because that branch returns before any text is set. The property has to be set before `setPlainText`, so that the table is ready once the button comes on.

In `onFinished` I pull the choice between `m_builder->inputs()` and an empty vector into a local, so the box and the table share one decision about showing inputs. `total()` is still called before `inputs()`, and `FormatStatistics` receives the same two values, so the box's text does not change. The handler of `m_copy` stays as it is too. The comment at the top of the file names the panel's buttons, so it has to mention the new one.

A test should find the button by its object name and check that it is disabled on a fresh panel and enabled after a complete reading. After a click, the clipboard should hold ten tab-separated header cells, then one row for the whole run, then one per reported input when the source names inputs. Setting the default `QLocale` to one with a decimal comma would pin down the number format. A stopped reading should leave the button disabled.

@@ -1,6 +1,7 @@
 /*
- * Shows text statistics in a read-only fixed-width box, with a status line, a progress bar, Stop
- * and Copy. showStatistics cancels any earlier reading, builds a StatisticsBuilder over the
+ * Shows text statistics in a read-only fixed-width box, with a status line, a progress bar, Stop,
+ * Copy and Copy table, which copies the figures as tab-separated rows for a spreadsheet.
+ * showStatistics cancels any earlier reading, builds a StatisticsBuilder over the
  * finished table and starts the OccurrenceReading with it; meanwhile a 200 ms timer copies the
  * reading's percent into the bar. When the reading emits finished, onFinished hides the progress
  * controls and either reports why it stopped or formats the builder's figures into the box, then
@@ -14,11 +15,54 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the text box that keeps the table of the figures it shows.
+constexpr char kTableProperty[] = "statisticsTable";
+
+// One row of the table: the text's name, then its figures in the order of the header. Numbers
+// follow the user's locale, so that a spreadsheet reads them as numbers.
+QString TableRow(QString name, const TextStatistics& text)
+{
+    // A path may hold a tab or a line break, which would split the row.
+    name.replace(u'\t', u' ').replace(u'\n', u' ');
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QStringList cells{name,
+                            locale.toString(text.tokens),
+                            locale.toString(text.types),
+                            locale.toString(text.typeTokenRatio(), 'f', 4),
+                            locale.toString(text.standardisedRatio, 'f', 4),
+                            locale.toString(text.segments),
+                            locale.toString(text.hapaxLegomena),
+                            locale.toString(text.hapaxShare(), 'f', 4),
+                            locale.toString(text.meanWordLength, 'f', 2),
+                            text.longestWords.join(QStringLiteral(", "))};
+    return cells.join(u'\t');
+}
+
+// The statistics as tab-separated rows: a header, the whole run, then each of inputs.
+QString StatisticsTable(const TextStatistics& total, const std::vector<TextStatistics>& inputs)
+{
+    QStringList rows;
+    rows.append(QStringLiteral("Text\tTokens\tTypes\tType/token ratio\tStandardised ratio\t"
+                               "Segments\tHapax legomena\tHapax share\tMean word length\t"
+                               "Longest words"));
+    rows.append(TableRow(QStringLiteral("Whole run"), total));
+    for (const TextStatistics& input : inputs)
+        rows.append(TableRow(input.input, input));
+    return rows.join(u'\n');
+}
+
+} // namespace
 
 StatisticsPanel::StatisticsPanel(QWidget* parent) : QWidget(parent)
 {
@@ -43,6 +87,10 @@
     bottom->addWidget(m_progress);
     bottom->addWidget(m_stop);
     bottom->addWidget(m_copy);
+    auto* copyTable = new QPushButton(QStringLiteral("Copy &table"), this);
+    copyTable->setObjectName(QStringLiteral("statisticsCopyTable"));
+    copyTable->setEnabled(false);
+    bottom->addWidget(copyTable);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
     layout->addLayout(bottom);
@@ -59,6 +107,12 @@
     connect(m_stop, &QPushButton::clicked, this, &StatisticsPanel::stop);
     connect(m_copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(text()); });
+    connect(copyTable, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(m_text->property(kTableProperty).toString());
+    });
+    // The table belongs to the figures in the box, so it can be copied only while they are there.
+    connect(m_text, &QPlainTextEdit::textChanged, this,
+            [this, copyTable] { copyTable->setEnabled(!text().isEmpty()); });
     // onFinished is the only place the timer is stopped and the progress controls are hidden
     // again.
     connect(&m_reading, &OccurrenceReading::finished, this, &StatisticsPanel::onFinished);
@@ -111,8 +165,11 @@
         return;
     }
     const TextStatistics total = m_builder->total();
-    m_text->setPlainText(FormatStatistics(total, m_severalInputs ? m_builder->inputs()
-                                                                 : std::vector<TextStatistics>()));
+    const std::vector<TextStatistics> inputs =
+        m_severalInputs ? m_builder->inputs() : std::vector<TextStatistics>();
+    // Set before the text, whose change enables Copy table.
+    m_text->setProperty(kTableProperty, StatisticsTable(total, inputs));
+    m_text->setPlainText(FormatStatistics(total, inputs));
     m_status->clear();
     Q_EMIT readingFinished(complete);
 }
